The call log viewer copies its lines with Ctrl+C: the selected ones, or the whole log when none is selected, each line ending in a carriage return and a line feed. The viewer tests compare the text the widget reports, but none looks at what reaches the clipboard, so a broken copy would go unnoticed. Please cover copying with Ctrl+C: no selection, one line, neighbouring lines, lines apart, a log longer than the window, a damaged record with control bytes, and a call saved after the viewer opened. Copied text should also survive closing the viewer.

The viewer's text area is a LogTextView, and its interface makes a clear promise about copying. Ctrl+C puts the selected lines on the clipboard, or all lines when none is selected, and each line ends in CR LF. For a user this is the way to get calls out of the log and into another program, so it deserves checks of its own.

The present tests stop one step short of it. viewerShowsLinesAndTotals compares toPlainText() with the expected lines, and the test that clicks a line compares selectedText() with the January record's line. Both look at strings the widget returns to a C++ caller. If the key press stopped reaching copy(), or copy() took the wrong lines, both comparisons would still pass.

The need is therefore to press the key and read the clipboard. I want one helper for that, because several tests do it, and because the clipboard has a trap: it belongs to the application and keeps its contents from one test function to the next. A test that only reads it after the key press could pass on text that an earlier test left there. The helper, copiedByKey, first stores the text "nothing copied", so a press that copies nothing returns exactly that, and the failure explains itself.

The helper also gives the lines the keyboard focus before it presses the key. After a mouse click the focus stays on the Done button, as the existing check in the click test shows, and a user's Ctrl+C reaches the lines only when they hold the focus. Sending the key to the widget without moving the focus would probably work as well, since QTest delivers it directly, but setting the focus keeps the test closer to what a user does.

Calling copy() directly would be the simpler alternative, as it is public. I prefer the key, because it covers the whole route from keyPressEvent to the clipboard, while a direct call would skip the part most easily broken by a change in the key handling. The context menu is the other route, but opening it probably blocks in a menu loop, and it most likely ends in the same function, so I leave it out of this work.

Expected text is the second thing worth sharing. The loop in viewerShowsLinesAndTotals builds it from CallLogLine and CallRecordAt with a fixed count of 4, and the click test writes the same form by hand for one record. With the copy tests there would be more places that spell out the line ending. A function logText takes the bytes of some records and returns their lines, each with its CR LF, so every comparison but the damaged record's uses one definition.

logText gets its number of lines from CallRecordCount and not from a literal. That would weaken the existing test slightly: if the count were wrong in the data layer, the viewer and the expectation could be wrong together. So viewerShowsLinesAndTotals also checks that CallRecordCount(calls) is 4. The text it expects is then the same four lines as before, and the separate check for the marked line's X stays next to it.

As an example, take the click on row 1 in the test with the January record. Its line is 72 characters long, so selectedText() must return 74 characters with the CR LF, and that is all the present lines establish. Under the new lines the clipboard goes from "nothing copied" to those same 74 characters. If copying ignored the selection, the clipboard would hold the other record's line as well and the comparison would fail.

The main new test is driven by data: a number of calls and the rows to select. The names are numbered, so no two lines are equal and a wrong row cannot pass for the right one. For 4 calls with rows 0 and 3 selected, the expected text is the lines of n000 and n003, 148 characters with two line endings. With no row selected it is all four lines, 296 characters. The endings are also counted separately, which pins down that the last line has one too.

I select the rows through the selection model and not with clicks. A click needs its row scrolled into view, which fits badly with selecting rows 0 and 299 of a 300-call log, and it would tie this test to the mouse handling, which the click test already exercises. The rows are selected from top to bottom, so the test says nothing about the order of lines that a user picks from the bottom up. The interface does not state that order, and I do not want to invent a rule for it.

The two rows with 300 calls matter because the text area draws only the visible lines of a long log. A copy that went by what is on the screen would be right for four calls and wrong here. Three hundred lines should be far more than the window shows, and the log is still tiny, so these cases cost little time.

The damaged record is a case of its own. The line feed and carriage return inside its fields show as control pictures, and the test already checks this in the model and by splitting the plain text into three pieces. A raw carriage return or line feed on the clipboard would break the line in whatever program receives it. Clicking row 0 and copying must give the expected line with its pictures and one CR LF. This happens before Edit is pressed, so the part that goes on to the editor starts as it did.

The last case concerns time. The viewer is a snapshot: it reads the file once, when it is made. If a call is appended afterwards, a copy must still match what the user sees, that is, the two lines shown and not three. The same test then closes the viewer, delivers the deferred delete and reads the clipboard again. Copying and then closing the window is an ordinary sequence, and the text must not depend on a widget that is gone.

I clear the selection explicitly wherever a test means no selection. A newly opened viewer probably has none, but that is not what these tests are about, and the explicit call states the precondition. The only new include is QClipboard; the other calls come from headers the tests already use. All of this describes behaviour the interfaces already promise, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "fakedialerwindowlink.h"
 #include "widgettestsupport.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -87,6 +88,27 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         all.append(list->model()->index(row, 0).data().toString());
     return all;
+}
+
+// The text the viewer gives for these records: the line of each whole record in file order, every
+// one followed by a carriage return and a line feed.
+QString logText(const QByteArray& calls)
+{
+    QString text;
+    for (qsizetype i = 0; i < CallRecordCount(calls); ++i)
+        text += CallLogLine(CallRecordAt(calls, i)) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Presses Ctrl+C in the viewer's lines and returns what the clipboard then holds. The clipboard
+// keeps its text from one test to the next, so it is first given a text that is no log line: a
+// press that copies nothing returns that text and not an earlier copy.
+QString copiedByKey(LogTextView* view)
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // The click lands at the centre of the row's rectangle in viewport coordinates, so the row has to
@@ -179,11 +201,9 @@
         QCOMPARE(viewer->pos(), QPoint(0, 0));
         QCOMPARE(control<QLabel>(viewer, "Label7")->text(), QStringLiteral("3"));
         QCOMPARE(control<QLabel>(viewer, "Label5")->text(), QStringLiteral("2 Hrs 1 Mins"));
-        QString text;
-        for (int i = 0; i < 4; ++i)
-            text += CallLogLine(CallRecordAt(calls, i)) + QStringLiteral("\r\n");
         auto* text1 = control<LogTextView>(viewer, "Text1");
-        QCOMPARE(text1->toPlainText(), text);
+        QCOMPARE(CallRecordCount(calls), 4);
+        QCOMPARE(text1->toPlainText(), logText(calls));
         QVERIFY(text1->toPlainText().contains(QStringLiteral("1:00:00   X\r\n")));
         QCOMPARE(text1->font().pointSizeF(), points);
         // The small font setting reaches the log lines only; this label stays at 9.75 points in
@@ -321,7 +341,9 @@
         // carries the line's own line ending.
         clickLine(text1, 1);
         QCOMPARE(QApplication::focusWidget(), done);
-        QCOMPARE(text1->selectedText(), CallLogLine(DecodeCallRecord(january)) + "\r\n");
+        QCOMPARE(text1->selectedText(), logText(january));
+        // Ctrl+C in the lines copies the clicked line and no other.
+        QCOMPARE(copiedByKey(text1), logText(january));
     }
 
     // A control byte in a damaged record shows as its control picture in its place: the
@@ -354,6 +376,9 @@
         // Two lines, each with its ending, split into three pieces, the last one empty. A raw
         // carriage return and line feed let through from the record could add more.
         QCOMPARE(text1->toPlainText().split(QStringLiteral("\r\n")).size(), 3);
+        // A copied line carries the pictures too, so it stays one line wherever it is pasted.
+        clickLine(text1, 0);
+        QCOMPARE(copiedByKey(text1), expected + QStringLiteral("\r\n"));
         click(viewer, "CmndEdit");
 
         CallLogEditor* editor = run.windows.logEditor();
@@ -365,6 +390,69 @@
         // Mark may change only the first byte, from blank to X. The rest of the damaged record and
         // the whole of the next must come back byte for byte.
         QCOMPARE(readFile(kCallLogFile), 'X' + damaged.sliced(1) + record("Plain"));
+    }
+
+    // Ctrl+C copies the selected lines, or every line when none is selected, whether or not they
+    // are in view.
+    void copyTakesTheSelectedLines_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<QList<int>>("selected"); // top to bottom; empty for no selection
+        QTest::newRow("no line selected") << 4 << QList<int>{};
+        QTest::newRow("one line") << 4 << QList<int>{2};
+        QTest::newRow("neighbouring lines") << 4 << QList<int>{1, 2};
+        QTest::newRow("lines apart") << 4 << QList<int>{0, 3};
+        QTest::newRow("no line selected, a long log") << 300 << QList<int>{};
+        QTest::newRow("both ends of a long log") << 300 << QList<int>{0, 299};
+    }
+    void copyTakesTheSelectedLines()
+    {
+        QFETCH(int, calls);
+        QFETCH(QList<int>, selected);
+        Run run;
+        // Numbered names make every line different, so a wrong line cannot pass for the right one.
+        QByteArray log;
+        for (int i = 0; i < calls; ++i)
+            log += record(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')));
+        writeFile(kCallLogFile, log);
+        QByteArray expected;
+        for (const int row : selected)
+            expected += log.sliced(row * kCallRecordSize, kCallRecordSize);
+        if (selected.isEmpty())
+            expected = log;
+
+        CallLogViewer* viewer = run.windows.showLogViewer();
+        auto* text1 = control<LogTextView>(viewer, "Text1");
+        // The selection model reaches rows that are out of view, where a click could not land.
+        text1->clearSelection();
+        for (const int row : selected)
+            text1->selectionModel()->select(text1->model()->index(row, 0),
+                                            QItemSelectionModel::Select);
+
+        const QString copied = copiedByKey(text1);
+        QCOMPARE(copied, logText(expected));
+        // The last line has its ending too.
+        QCOMPARE(copied.count(QStringLiteral("\r\n")),
+                 selected.isEmpty() ? qsizetype(calls) : selected.size());
+    }
+
+    // A copy holds what the viewer shows, not what the file has come to hold since, and it
+    // outlives the viewer.
+    void copyIsOfTheLinesShown()
+    {
+        Run run;
+        const QByteArray shown = record("first") + record("marked", "0:01:00", 'X');
+        writeFile(kCallLogFile, shown);
+        CallLogViewer* viewer = run.windows.showLogViewer();
+        auto* text1 = control<LogTextView>(viewer, "Text1");
+        QVERIFY(AppendCallRecord(DecodeCallRecord(record("saved since"))));
+        text1->clearSelection();
+        QCOMPARE(copiedByKey(text1), logText(shown));
+
+        click(viewer, "CmndClose");
+        deleteClosedWindows();
+        QVERIFY(!run.windows.logViewer());
+        QCOMPARE(QApplication::clipboard()->text(), logText(shown));
     }
 
     void viewerEditOpensTheEditorAndCloses()
